The random test of CQtSpecInterval makes sure that every result code turns up, but a success counts the same whether the band fits into the spectrum or is cut off at the last line. The test could stop exercising the cut without failing. Make it require both kinds of success, and pin down with fixed values how IndexRange behaves around the last line.

The loop ends with ++results[result], and the final check asks that each of the seven counters exceeds 50. The comment above it concludes that the random inputs reach every branch of both ranges. That does not follow, because results[0] collects two different outcomes of IndexRange: a band that lies wholly within the lines, and a band whose upper end is cut back to the last line. If someone changed the random numbers so that cut bands no longer came, results[0] would most likely stay well above 50, and the comparisons of interval.stop and interval.last would quietly cover less.

I split the successes into two counters, whole and cut, beside results. A success is a cut when count is not 0 and the line of the uncut upper bound lies above count - 1. The uncut bound is already at hand in expected.upper, since expected holds the band before any lines are applied, and BandModel::Line turns the quotient into a line. Having the model's Lines report the cut would also work, but it would widen its signature for the sake of a statistic. Both counters get the same threshold of 50 as the result codes. From the way the inputs are drawn I expect a few hundred cuts or more in 60000 rounds, so this leaves a margin, though it is an estimate that the first run has to confirm.

The counters show only that cuts occur. The expected values still come from a model that repeats the calculation, so a misunderstanding shared by the model and the class would pass. A small table with literal values closes that gap for the last line. The band runs from 2.125 to 9.125 in frequencies alone with a line distance of 0.5, so its quotients are 4.25 and 18.25 and its lines are 4 to 18. All these numbers are exact in float, so plain equality is enough.

With a count of 19 the last line is 18, and the stop must stay 9.125 instead of moving onto the line at 9. With a count of 18 the last line is 17 and the stop becomes 8.5. Today a round like either of these only raises results[0] by one; afterwards the first raises whole and the second raises cut. A count of 0 means that there is no last line, so it gives the same interval as 19.

Two further counts sit right at the edge. With 5 only line 4 is left, and the stop becomes 2, which is below the start of 2.125, because the start is never moved onto a line. That looks odd, but the header documents both halves of it, so it deserves a fixed case. With 4 the band begins beyond the last line, the result is 1, and the interval must keep the values it had before the call.

@@ -121,6 +121,9 @@
     RandomNumbers random(seed);
     Drive drive;
     int results[7] = {};
+    // The two kinds of result 0: the band fits, or its end is cut off at the last line.
+    int whole = 0;
+    int cut = 0;
     for (int round = 0; round < 60000; ++round) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
         float const base_order = random.Float();
@@ -156,10 +159,42 @@
         ASSERT_EQ(interval.first, wanted.first);
         ASSERT_EQ(interval.last, wanted.last);
         ++results[result];
-    }
-    // results counts each code, so the random inputs must reach every branch of both ranges.
+        if (result == 0) {
+            bool const is_cut = count != 0 && BandModel::Line(expected.upper / distance) > count - 1;
+            ++(is_cut ? cut : whole);
+        }
+    }
+    // The random inputs must reach each code, and with code 0 both whole and cut bands.
     for (int const count : results)
         EXPECT_GT(count, 50) << "every result must have come";
+    EXPECT_GT(whole, 50) << "bands that fit must have come";
+    EXPECT_GT(cut, 50) << "bands cut at the last line must have come";
 }
 
+// Fixed values around the last line, independent of the model.
+TEST(SpecIntervalRandom, CutsAtTheLastLine) {
+    Drive drive;
+    CQtSpecInterval const calculation = drive.Loaded();
+    // At a distance of 0.5 the bounds lie at 4.25 and 18.25 lines.
+    Entry const entry(MakePosition(2.125f, 0, 0, 0, 0, 1), MakePosition(9.125f, 0, 0, 0, 0, 1));
+    struct Case {
+        unsigned int count;
+        int result;
+        Interval wanted;
+    };
+    constexpr Case cases[] = {
+        {0, 0, {2.125f, 9.125f, 4, 18}},
+        {19, 0, {2.125f, 9.125f, 4, 18}},
+        {18, 0, {2.125f, 8.5f, 4, 17}},
+        {5, 0, {2.125f, 2.0f, 4, 4}}, // the start stays, even above the stop
+        {4, 1, {-1, -2, 3, 4}},       // nothing is written
+    };
+    for (Case const& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << expected.count);
+        Interval interval{-1, -2, 3, 4};
+        EXPECT_EQ(calculation.IndexRange(entry, interval, expected.count, 0.5f, 1.0f), expected.result);
+        EXPECT_TRUE(interval == expected.wanted);
+    }
+}
+
 } // namespace
